`--ext` gives its extension to whatever name it meets, so a model that mixes `.pcx` and `.tga` skins cannot have just the `.pcx` names moved to `.png`. Let `--ext` also take `OLD=NEW`, which changes a name only when its extension is OLD, ASCII letter case aside. The leading dot stays optional on both sides, and an empty NEW removes the extension. Refuse an OLD that is empty or holds a further dot, with a reason. The rule's label should show both extensions. Today such a value becomes one odd extension containing `=`; values without `=` must work as before.

Today `extensionRule` treats its whole value as the new extension. It refuses a value with a slash or backslash, drops one leading dot, puts a dot back unless nothing is left, and stores the result in the rule's `text`. `withExtension` then cuts the name at `stemEnd` and appends that text, whatever the name ended with before. There is no way to say which names the rule is meant for.

That matters as soon as one model mixes formats. With `--ext png`, "head.pcx" becomes "head.png", which is wanted, but "logo.tga" becomes "logo.png" too, even if only the `.pcx` files were converted. The nearest substitute is a replace rule of ".pcx" by ".png", but that kind is documented as literal and as acting on every occurrence. It would miss "HEAD.PCX" and would also rewrite a directory called "old.pcx". The extension rule already knows where the last component's extension starts, so the condition belongs there.

The natural spelling is `OLD=NEW`, because `--replace` already takes its value in that form. At present `pcx=png` is not refused: it has no separator and no leading dot, so it is stored as ".pcx=png", and "head.pcx" turns into "head.pcx=png". Giving the equals sign a meaning does change what such a value does, and an extension containing `=` can no longer be given alone. I accept that, since a skin file with such an extension is very improbable and the present result is much more likely a user's mistake than an intention.

For storage, `NameRule` already has a `with` string that the extension kind leaves empty. I keep the new extension in `text`, where it is now, and put the old one in `with`. The roles are the reverse of the replace kind, where `text` is what gets replaced, but swapping them would alter what `text` means for the plain `--ext png` rule. An empty `with` then means "no condition", so a rule made from a value without `=` passes an empty `only` to `withExtension` and behaves as it does today.

Both sides need the same treatment of the leading dot, so I move it into a small helper, `dotted`. It returns ".png" for "png" and for ".png", and an empty string for "" and for ".". As a result `pcx=png`, `.pcx=.png` and `pcx=.png` all make the same rule, and `pcx=` makes one that strips the extension from `.pcx` names and leaves the others alone.

Two forms of OLD have to be refused. An empty one, as in `=png` or `.=png`, would be stored as an empty `with` and silently become the unconditional rule, which is the opposite of a restriction. One with a further dot, as in `tar.gz=zip`, could never match, because `withExtension` looks for the last dot and so never sees more than ".gz". After `dotted`, a usable OLD is non-empty and has its last dot at index 0, so one condition covers both cases, and one message can say that a single extension is needed before the equals sign. The separator check stays first and looks at the whole value, so a path on either side still gets its existing message.

The comparison goes into `withExtension`, after `stemEnd` is known. The part of the name from `stemEnd` is the extension with its dot, or an empty view when the last component has none, so it can be compared directly with `only`. I use `asciiEqualIgnoringCase`, which the wildcard header declares beside `asciiLowered`. Ignoring case is right here because `.PCX` and `.pcx` name the same format, and it matches how the prefix rule is documented to compare.

Taking the rule `pcx=png` through the new lines, "skins/HEAD.PCX" has ".PCX" from `stemEnd`, which equals ".pcx" with case aside, so the result is "skins/HEAD.png". For "logo.tga" the comparison fails and the name is returned as it came. For "old.pcx/head" the only dot lies before the last component, so `stemEnd` is the length of the name, the extension is empty, and the name is also left alone. Under the present lines that last name would become "old.pcx/head.pcx=png".

`ruleLabel` has to follow, because it prints only `rule.text` for this kind. Left alone, it would show a conditional rule as `--ext '.png'`, which is the label of the unconditional one. When `with` is set, the label becomes `--ext '.pcx=.png'`, with OLD first as the user types it. The dots appear because the rule stores them, just as `--ext png` is already shown as '.png'.

Tests should pin down the matching and non-matching names above, the empty NEW, equal results with and without leading dots, and both refusals with their reason. A value such as `pcx=a=b` is worth a case too: the first `=` splits it, so NEW is ".a=b". Finally, a label check for each of the two forms would show that plain `--ext` values keep their present text.

@@ -79,8 +79,19 @@
     return result;
 }
 
-// Both separators count: a stored name may use either.
-std::string withExtension(std::string_view name, std::string_view extension)
+// An extension with its leading dot, which the user may leave out: "png" and ".png" both give
+// ".png", while "" and "." both give "", which stands for no extension.
+std::string dotted(std::string_view extension)
+{
+    if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    return extension.empty() ? std::string() : "." + std::string(extension);
+}
+
+// Both separators count: a stored name may use either. When `only` is not empty, a name changes
+// only if its present extension, dot included, is `only`, ASCII letter case aside.
+std::string withExtension(std::string_view name, std::string_view extension, std::string_view only)
 {
     const std::size_t separator = name.find_last_of("/\\");
     const std::size_t componentStart = separator == std::string_view::npos ? 0 : separator + 1;
@@ -88,6 +99,11 @@
     // A dot before the last component belongs to a directory: in "a.b/skin" the dot is at 1 and
     // the component starts at 4, so ".png" is appended to the whole name, giving "a.b/skin.png".
     const std::size_t stemEnd = dot != std::string_view::npos && dot >= componentStart ? dot : name.size();
+    // From `stemEnd` on the name holds its extension, or nothing when it has none, and nothing
+    // never equals a non-empty `only`.
+    if (!only.empty() && !asciiEqualIgnoringCase(name.substr(stemEnd), only)) {
+        return std::string(name);
+    }
     return std::string(name.substr(0, stemEnd)).append(extension);
 }
 
@@ -120,7 +136,7 @@
         current = asciiLowered(current);
         break;
     case NameRule::Kind::extension:
-        current = withExtension(current, step.text);
+        current = withExtension(current, step.text, step.with);
         break;
     case NameRule::Kind::set:
         break;
@@ -170,12 +186,23 @@
         problem = "--ext takes an extension, not a path";
         return std::nullopt;
     }
-    // One leading dot is dropped and put back below, so "png" and ".png" make the same rule, while
-    // "" and "." both make the rule that removes an extension.
-    if (value.starts_with('.')) {
-        value.remove_prefix(1);
-    }
-    return rule(NameRule::Kind::extension, value.empty() ? std::string() : "." + std::string(value));
+    // Without an '=' the value is the new extension, whatever the old one is; "" and "." both make
+    // the rule that removes an extension.
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) {
+        return rule(NameRule::Kind::extension, dotted(value));
+    }
+    // OLD=NEW, split at the first '=': only names with the extension OLD get NEW, so "pcx=png"
+    // leaves "a.tga" alone, and "pcx=" removes ".pcx" but no other extension.
+    const std::string only = dotted(value.substr(0, equals));
+    // An empty OLD would make the rule without a condition. One with a further dot, as "tar.gz",
+    // could never match, because a name's extension starts at its last dot.
+    if (only.empty() || only.rfind('.') != 0) {
+        problem = "--ext needs a single extension before the '='";
+        return std::nullopt;
+    }
+    // NEW goes into `text`, as it does without a condition, and OLD into `with`.
+    return rule(NameRule::Kind::extension, dotted(value.substr(equals + 1)), only);
 }
 
 std::optional<NameRule> setRule(std::string_view value, std::string& problem)
@@ -244,7 +271,8 @@
     case NameRule::Kind::lower:
         return "--lower";
     case NameRule::Kind::extension:
-        return "--ext " + quoted(rule.text);
+        // `with` holds OLD for this kind, and the command line gives OLD first.
+        return "--ext " + quoted(rule.with.empty() ? rule.text : rule.with + "=" + rule.text);
     case NameRule::Kind::set:
         return "--set " + quoted(std::to_string(rule.skin) + "=" + rule.text);
     }
